The tests for the site page addresses and the recharge placeholders leave some empty and extreme inputs unchecked. With no WebCfg.ini present, they look up the forum page and no other. They should also cover a configuration file that leaves some pages without an address, because an empty result is what keeps a button from opening anything. For the recharge address, please cover server number zero, the largest and smallest int values, and an empty user name where the template does contain "[user]". The program's behaviour must not change.

The lookup test starts in a fresh temporary directory and, before WebCfg.ini exists, expects an empty string for SitePage::kForum. That is one value of an enum with four. The header promises an empty result for any page the installation does not name, and OpenLink does nothing with an empty address because the shell would otherwise open a folder window. A wrong default for the other three pages would therefore matter to the user, and this check would not catch it.

The simplest remedy for the missing file is to ask the same question for all four pages in the place where the forum is asked today. A loop over the enum values does this, with the value streamed on failure, as the table loop further down already does with row.page. For kRecharge without a file, the present lines make no statement at all, while the new loop expects "". The forum expectation stays as one pass of that loop.

A file that exists but is incomplete is a different situation from no file, so it gets its own test and its own temporary directory. There are three ways for a page to have no address: its key has an empty value, its key is absent, or its key stands only in another section. I use bbsAddr with nothing after the equals sign, leave out rechargeAddr, and put homeAddr only under [netAddr]. All three lookups should give "", since the header names section "platform" as the only source. In the same file serviceAddr has a value, and kService must still return "http://service/", so a lookup that gave up on the whole file would fail.

I considered putting these cases into the existing address table. That table belongs to a complete file, and its homeAddr is present in both sections. Changing that content would weaken what it proves about choosing between the two sections, so a separate test is clearer.

On the placeholder side, the number test uses -7, which pins the sign but says little about width. The header describes the number as "%d", so the whole int range has a defined text. Zero is worth checking because code could mistake it for "no server". INT_MAX and INT_MIN are worth checking because a conversion buffer that is too short would only show up there. For "sid=[server]", the expected results are "sid=0", "sid=2147483647" and "sid=-2147483648". The two macros come from <climits>, so the test includes that header. I prefer them to std::numeric_limits, whose max and min can collide with Windows macros. The written-out digits assume a 32-bit int, which is what the Windows platform gives.

The comment in that number test says an empty user name is fine when the template has no [user]. The case where the template does have one deserves its own statement. With "name=[user]&sid=[server]", server 3 and an empty name, the result should be "name=&sid=3": the placeholder disappears and the parameter around it stays. A template made of two adjacent "[user]" placeholders should become an empty string, which also shows that the search goes on properly after an insertion of length zero.

An empty name has one subtle consequence. Removing "[user]" can join the text on either side into something that looks like a placeholder. "[ser[user]ver]" becomes "[server]", and "[us[user]er]" becomes "[user]". The header says that servers are replaced first, then users, with matches found from left to right. By the time the pieces join, the server pass is over and the user search is already past the opening bracket, so both results must stay as they are. A loop that restarted from the beginning would consume the second one.

No production code has to change for any of this, because each expectation follows from the documented contract. I leave the -7 check and its comment alone, since both remain true. The tests should pin exact strings throughout, because a check for a mere substring would accept a truncated number or a placeholder that was left behind.

@@ -3,6 +3,8 @@
 #include "browser/external_links.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "temp_dir.h"
 
@@ -14,7 +16,9 @@
 // page's address comes from its own key in [platform].
 TEST(SitePages, EachPageHasItsOwnKeyInThePlatformSection) {
     support::ScopedTempDir dir;  // the current directory, where WebCfg.ini is read
-    EXPECT_EQ("", SitePageAddress(SitePage::kForum));
+    for (SitePage page : {SitePage::kForum, SitePage::kHome, SitePage::kRecharge, SitePage::kService}) {
+        EXPECT_EQ("", SitePageAddress(page)) << static_cast<int>(page);
+    }
     // Lines end in CRLF. The [netAddr] section repeats homeAddr with another address, so the kHome
     // row proves only the [platform] key is read. The recharge address keeps its [server] text,
     // because the lookup fills in nothing.
@@ -37,6 +41,21 @@
     }
 }
 
+// A page that the file gives no address is empty, the same as without the file, while a page it does
+// name keeps its address.
+TEST(SitePages, PageWithoutAnAddressIsEmpty) {
+    support::ScopedTempDir dir;
+    // bbsAddr has no value, rechargeAddr is missing, and homeAddr stands only in [netAddr], which is
+    // no substitute for [platform].
+    ASSERT_TRUE(support::WriteTextFile("WebCfg.ini",
+                                       "[platform]\r\nbbsAddr=\r\nserviceAddr=http://service/\r\n"
+                                       "[netAddr]\r\nhomeAddr=http://page-owned/\r\n"));
+    EXPECT_EQ("", SitePageAddress(SitePage::kForum));
+    EXPECT_EQ("", SitePageAddress(SitePage::kRecharge));
+    EXPECT_EQ("", SitePageAddress(SitePage::kHome));
+    EXPECT_EQ("http://service/", SitePageAddress(SitePage::kService));
+}
+
 TEST(RechargePlaceholders, ServerAndUserFilledInEveryOccurrence) {
     EXPECT_EQ("http://pay.example/pay.php?sid=12&name=alice",
               FillRechargePlaceholders("http://pay.example/pay.php?sid=[server]&name=[user]", 12, "alice"));
@@ -50,6 +69,24 @@
     // The server number is written as a signed decimal, so -7 gives "-7". An empty user name is
     // fine when the template has no [user].
     EXPECT_EQ("sid=-7", FillRechargePlaceholders("sid=[server]", -7, ""));
+}
+
+TEST(RechargePlaceholders, ServerNumberCoversTheWholeIntRange) {
+    // Zero is a number like any other, not a missing server, and the longest values keep every
+    // digit.
+    EXPECT_EQ("sid=0", FillRechargePlaceholders("sid=[server]", 0, ""));
+    EXPECT_EQ("sid=2147483647", FillRechargePlaceholders("sid=[server]", INT_MAX, ""));
+    EXPECT_EQ("sid=-2147483648", FillRechargePlaceholders("sid=[server]", INT_MIN, ""));
+}
+
+TEST(RechargePlaceholders, EmptyUserNameRemovesThePlaceholder) {
+    // The placeholder goes and the text around it stays.
+    EXPECT_EQ("name=&sid=3", FillRechargePlaceholders("name=[user]&sid=[server]", 3, ""));
+    EXPECT_EQ("", FillRechargePlaceholders("[user][user]", 3, ""));
+    // Text that reads as a placeholder only once the inner "[user]" is gone is not replaced: the
+    // server pass is over by then, and the user search is already past the opening bracket.
+    EXPECT_EQ("[server]", FillRechargePlaceholders("[ser[user]ver]", 3, ""));
+    EXPECT_EQ("[user]", FillRechargePlaceholders("[us[user]er]", 3, ""));
 }
 
 TEST(RechargePlaceholders, UserNameIsInsertedAsItIs) {
